The tests of the vacation, termination and 13th salary engines need cases where the user types something other than the proposed text. In the second-instalment cases, for example, the question is always confirmed as proposed, so a calculation that ignored the answer would still pass. I want typed answers covered for percentages in these engines, for vacation overtime hours, for the triênio and for the anuênio. I also want a line recalculated twice with different percentages to start from the salary both times. A failing case should say which engine, verba and answer it concerns.

Each `CasoRotinaMotor` carries a `proposta` and a `resposta`, and an empty `resposta` means that the proposal is accepted. The three `CalcDec2` cases at the end of the table all leave `resposta` empty. For those cases, the text proposed and the text used in the calculation are the same string.

That hides a whole kind of mistake. Take the `CalcDec2` case with routine 05, percentage 10 and table 006. The proposal is "10", it is accepted, and the expected value is 300 on a base of 3000. A calculation step that read the percentage from the verba record and ignored the answer would also give 300. The case pins the proposal and the arithmetic, but it does not show that the answer has any effect.

With "20" typed over the same proposal, the base stays at 3000 and the value has to be 600. The faulty calculation would still give 300 and the case would fail. The proposal check stays useful too, because the question must still offer "10" before the user replaces it.

The parameterized test already does everything such a case needs: it queues `resposta` when it is not empty, then checks the proposal, the base and the value. So I don't write a second body. I instantiate the same suite again under the prefix `RespostaDigitada`, with rows whose answer differs from the proposal. The separate prefix keeps the purpose of these rows apart from the `Motores` table, where the routines themselves are the subject.

The expected values come from rules the tests already state. A percentage is linear in the answer, so "20" doubles the value that "10" gives. The triênio multiplies the count by the 12 % of the verba, so three of them on 3000 give 1080. The anuênio of the first instalment leaves that factor out, so an answer of "3" on 1500 gives 45.

The vacation hours deserve answers that also expose rounding. The hourly value of 3000 over 220 hours with the 150 % factor is 20.4545 and continues, although the stored base is 20.45. Three hours give 61.36 when the full value is used and 61.35 when the rounded base is used. On the reservoir of 1500, four hours give 40.91 with the full value and 40.92 with 10.23. Each of these rows therefore checks the typed answer and the unrounded hourly value together.

I also keep one row where the answer must make no difference. Table 010 gives no base to the hours of the second instalment, so the value is 0 for the accepted "2", and it must remain 0 for a typed "5". This guards against an answer turning into a value by some path that bypasses the base.

A single calculation per case leaves another question open: what happens when the user recalculates the same line. After the first pass the line holds a reference and a value, and a wrong calculation could start from them. I add a test that types "20" and then "5" on one line with one engine, for each of the four engines. It expects 600 and then 150, with a base of 3000 both times. If the second pass started from the stored 600, a 5 % answer would give 30.

In that test I check that two questions were asked, but I make no claim about the text of the second proposal. Whether a stored reference should influence a later proposal is a separate rule, and nothing in this change needs it settled. I position the line table on verba 0002 before each recalculation, because reading the line back may move the cursor.

The new test has to choose the line table and the set of tables for each engine. Both present tests make that choice with their own conditional expressions, and a third copy would be one too many. I move the choice into `linhasDoMotor` and `tabelasDoMotor` and use them in all three tests. The mapping stays the same: `PgF2` for `CalcFeri`, `PagR` for `CalcResc`, `PagD` for `CalcDeci` and `PgD2` for `CalcDec2`, with `tabelasDecimo` used only by the two instalments. They cover only the engines tested here, and their comment says so.

Failure output matters more once two rows can differ only in the answer. `CasoRotinaMotor` has no printer of its own in these lines, so GoogleTest would probably show it as raw bytes. I give it a `PrintTo` with the engine number, the routine, percentage and table, the description, the proposal and the answer, with "aceita" for an accepted proposal. Test discovery in some build setups uses the printed value as part of the test name, so the text should be distinct within each instantiation, and these fields make it so. It needs `<ostream>`, which I include explicitly.

What I rely on is that the engine asks its question on every `RecalcularVerba`, including a second call on the same line. The header describes the calculation step as working from the answer held in the context, and the parameterized test already requires exactly one question for a single call. I keep the verba and the employee of the new test the same as in that test, so the conditions under which the question is known to be asked don't change. The existing cases keep their expected values, and the horista and diarista test changes only in how it picks its tables.

@@ -1,8 +1,11 @@
 // As rotinas que os motores de férias, rescisão e 13º salário fazem de outro jeito que
 // a folha mensal: as bases dos totais antes do valor-hora, o valor-hora sem
 // arredondar, a base 006 por tipo de salário, os terços, os anuênios da rescisão e
-// as médias da 2ª parcela pelos meses do ano.
+// as médias da 2ª parcela pelos meses do ano. E, em todos eles, a resposta digitada
+// no lugar da proposta, que é a que decide o valor.
 #include "folha/calculo/tests/folhateste.h"
+
+#include <ostream>
 
 using namespace folha::calculo;
 using namespace folha::calculo::testes;
@@ -20,6 +23,29 @@
     double valor;
 };
 
+/// O caso nas mensagens de falha: o motor, a verba, a proposta e a resposta.
+void PrintTo(const CasoRotinaMotor &c, std::ostream *os)
+{
+    *os << "motor " << static_cast<int>(c.motor) << ", verba " << c.rotina << "/" << c.percentual << "/" << c.tabela
+        << " " << c.descricao << ", proposta " << c.proposta << ", resposta " << (*c.resposta ? c.resposta : "aceita");
+}
+
+/// A tabela das linhas do motor (férias, rescisão, 1ª ou 2ª parcela do 13º).
+Table &linhasDoMotor(FolhaTeste &f, Motor motor)
+{
+    return motor == Motor::CalcFeri   ? f.PgF2
+           : motor == Motor::CalcResc ? f.PagR
+           : motor == Motor::CalcDeci ? f.PagD
+                                      : f.PgD2;
+}
+
+/// As tabelas que o mesmo motor recebe.
+TabelasCalculo tabelasDoMotor(FolhaTeste &f, Motor motor)
+{
+    const bool decimo = motor == Motor::CalcDeci || motor == Motor::CalcDec2;
+    return decimo ? f.tabelasDecimo(motor == Motor::CalcDec2) : f.tabelas();
+}
+
 class RotinasDosMotoresTest : public ::testing::TestWithParam<CasoRotinaMotor> {};
 
 TEST_P(RotinasDosMotoresTest, BasePropostaEValor)
@@ -31,13 +57,8 @@
     FuncionarioTeste func;
     func.admissao = QDate(2003, 1, 1);
     f.funcionario(func);
-    Table &linhas = c.motor == Motor::CalcFeri   ? f.PgF2
-                    : c.motor == Motor::CalcResc ? f.PagR
-                    : c.motor == Motor::CalcDeci ? f.PagD
-                                                 : f.PgD2;
-    const TabelasCalculo tabelas = c.motor == Motor::CalcDeci   ? f.tabelasDecimo(false)
-                                   : c.motor == Motor::CalcDec2 ? f.tabelasDecimo(true)
-                                                                : f.tabelas();
+    Table &linhas = linhasDoMotor(f, c.motor);
+    const TabelasCalculo tabelas = tabelasDoMotor(f, c.motor);
     f.verba({QStringLiteral("0001"), QStringLiteral("SALARIO"), QStringLiteral("P"), QStringLiteral("01"), {}, {}, {}, {1}});
     f.verba({QStringLiteral("0002"), QString::fromLatin1(c.descricao), QStringLiteral("P"), QString::fromLatin1(c.rotina),
              QString::fromLatin1(c.percentual), QString::fromLatin1(c.tabela), QString::fromLatin1(c.incidir), {}, false,
@@ -83,6 +104,26 @@
         CasoRotinaMotor{Motor::CalcDec2, "05", "10", "010", "", "MEDIA", 1500, "10", "", 150},
         CasoRotinaMotor{Motor::CalcDec2, "02", "150", "010", "", "HORAS", 0, "2", "", 0}));
 
+// Uma resposta diferente da proposta: a base não muda e o valor segue a resposta.
+INSTANTIATE_TEST_SUITE_P(
+    RespostaDigitada, RotinasDosMotoresTest,
+    ::testing::Values(
+        // Férias: 3 × 20,4545... = 61,36 (não 3 × 20,45 = 61,35) e 4 × 10,2272... =
+        // 40,91 (não 4 × 10,23 = 40,92).
+        CasoRotinaMotor{Motor::CalcFeri, "02", "150", "006", "", "HORAS", 20.45, "2", "3", 61.36},
+        CasoRotinaMotor{Motor::CalcFeri, "02", "150", "008", "", "HORAS", 10.23, "2", "4", 40.91},
+        CasoRotinaMotor{Motor::CalcFeri, "05", "10", "006", "", "PERC", 3000, "10", "20", 600},
+        // Rescisão: três triênios de 12 %.
+        CasoRotinaMotor{Motor::CalcResc, "05", "10", "006", "", "PERC", 3000, "10", "20", 600},
+        CasoRotinaMotor{Motor::CalcResc, "18", "12", "006", "", "TRIENIO", 3000, "2", "3", 1080},
+        // 1ª parcela: três anuênios, sem o fator do percentual.
+        CasoRotinaMotor{Motor::CalcDeci, "05", "10", "006", "", "PERC", 3000, "10", "20", 600},
+        CasoRotinaMotor{Motor::CalcDeci, "18", "12", "001", "01", "ANUENIO", 1500, "7", "3", 45},
+        // 2ª parcela: sem base, as horas ficam em zero com qualquer resposta.
+        CasoRotinaMotor{Motor::CalcDec2, "05", "10", "006", "", "MEDIA", 3000, "10", "20", 600},
+        CasoRotinaMotor{Motor::CalcDec2, "05", "10", "010", "", "MEDIA", 1500, "10", "20", 300},
+        CasoRotinaMotor{Motor::CalcDec2, "02", "150", "010", "", "HORAS", 0, "2", "5", 0}));
+
 } // namespace
 
 namespace {
@@ -104,8 +145,8 @@
             func.tipo = QString::fromLatin1(c.tipo);
             func.salario = c.salario;
             f.funcionario(func);
-            Table &linhas = m == Motor::CalcResc ? f.PagR : m == Motor::CalcDeci ? f.PagD : f.PgD2;
-            const TabelasCalculo tabelas = m == Motor::CalcResc ? f.tabelas() : f.tabelasDecimo(m == Motor::CalcDec2);
+            Table &linhas = linhasDoMotor(f, m);
+            const TabelasCalculo tabelas = tabelasDoMotor(f, m);
             f.verba({QStringLiteral("0005"), QStringLiteral("ADICIONAL"), QStringLiteral("P"), QStringLiteral("05"),
                      QStringLiteral("10"), QStringLiteral("006")});
             f.linha(linhas, QStringLiteral("0005"), QStringLiteral("05"));
@@ -117,4 +158,33 @@
         }
 }
 
+TEST(RotinasDosMotoresTest, CadaRespostaRecalculaSobreOSalario)
+{
+    // Duas respostas seguidas na mesma linha: o segundo recálculo parte de novo do
+    // salário de 3.000,00, não do valor que o primeiro gravou.
+    for (const Motor m : {Motor::CalcFeri, Motor::CalcResc, Motor::CalcDeci, Motor::CalcDec2}) {
+        FolhaTeste f;
+        FuncionarioTeste func;
+        func.admissao = QDate(2003, 1, 1);
+        f.funcionario(func);
+        Table &linhas = linhasDoMotor(f, m);
+        const TabelasCalculo tabelas = tabelasDoMotor(f, m);
+        f.verba({QStringLiteral("0001"), QStringLiteral("SALARIO"), QStringLiteral("P"), QStringLiteral("01"), {}, {}, {}, {1}});
+        f.verba({QStringLiteral("0002"), QStringLiteral("PERC"), QStringLiteral("P"), QStringLiteral("05"),
+                 QStringLiteral("10"), QStringLiteral("006"), {}, {}, false, false, false, false, true});
+        f.linha(linhas, QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("30"), 1500.0);
+        f.linha(linhas, QStringLiteral("0002"), QStringLiteral("05"), QStringLiteral("2"));
+        f.pergunta.digitar(QStringLiteral("20")).digitar(QStringLiteral("5"));
+        MotorCalculo motor{m, f.ctx, tabelas, f.janela, f.ui, f.pergunta};
+        for (const double percentual : {20.0, 5.0}) {
+            f.irPara(linhas, QStringLiteral("0002"));
+            ASSERT_TRUE(motor.RecalcularVerba().ok());
+            const auto l = f.linhaDe(linhas, QStringLiteral("0002"));
+            EXPECT_DOUBLE_EQ(l.base, 3000) << percentual << " " << static_cast<int>(m);
+            EXPECT_DOUBLE_EQ(l.valor, 30 * percentual) << percentual << " " << static_cast<int>(m);
+        }
+        EXPECT_EQ(f.pergunta.chamadas.size(), 2u) << static_cast<int>(m);
+    }
+}
+
 } // namespace
